The preset list in the main window puts numbered presets in an awkward order. File names are sorted byte by byte, so "Bass(10)" comes before "Bass(2)", and a series of numbered copies appears as 1, 10, 11, 2, 3. Anyone looking for the latest copy has to hunt for it. Within each file extension, a number inside a preset's name should be ordered by its value, however many digits it has. The order of the extensions, which presets are offered, and the order of names without digits should stay as they are.

The scan collects the folder's file names into `names`, sorts them once with `std::sort(names.begin(), names.end())`, and then walks that sorted vector for each extension in `kScanOrder`. The default comparison is `std::string`'s own `operator<`, which compares bytes. The order within each extension is therefore plain byte order, and a run of digits is treated like any other text.

That is a poor fit for the names this folder holds. The program already works with names such as "Copy of Bass(3)", so a folder with ten or more numbered copies of one preset is an ordinary case. Take "Bass(10).kvp" and "Bass(2).kvp". The two names agree up to the parenthesis, and then '1' is compared with '2'. As '1' is the smaller byte, the tenth copy is listed ahead of the second.

The cause lies entirely in the comparison, so I keep the single sort and give it a comparison function, `NameLess`. Each extension pass walks the same sorted vector, which means the new order holds within each extension without touching the passes. Sorting `presets` afterwards would be worse, because the grouping by extension would then have to be rebuilt, and an entry's kind cannot stand in for its extension, since the kind comes from the file's content.

`NameLess` reads both names from the front. When both remaining parts start with a digit, it takes the whole run of digits from each and compares the two values. Otherwise it compares one byte from each. For the example above, the numbers are "10" and "2", and `CompareNumbers` finds that "2" has fewer digits and is therefore smaller. "Bass(2).kvp" now comes first, and "Bass(10).kvp" comes after "Bass(9).kvp".

I do not convert the digits to an integer. A file name can contain a run of digits longer than any built-in integer type holds, for example a long time stamp, and the conversion would then overflow or need an error path. `TakeNumber` drops the leading zeros instead, after which the longer run is the larger value, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which rightly sorts below every other number.

Leading zeros create one tie that needs care. "Bass 07.kvp" and "Bass 7.kvp" hold the same value and are otherwise identical, so the walk reaches the end of both names without finding a difference. `std::sort` may place equivalent elements in either order, and the result would then depend on the order in which the folder is read. `NameLess` therefore falls back to the plain comparison of the full names, which puts "Bass 07.kvp" first, exactly as the present sort does.

The function must also be a valid strict weak ordering, because `std::sort` has undefined behaviour otherwise. The usual danger is mixing two rules that contradict each other. Here each name is effectively a sequence of numbers and single non-digit bytes. A number met by a non-digit is compared through its first digit, and since '0' to '9' are adjacent byte values, any other byte lies either below all of them or above all of them. Numbers therefore stay together relative to every other byte, and the order is transitive.

Names without digits must not move. The byte comparison casts to `unsigned char`, because plain `char` may be signed and would then put non-ASCII bytes before ASCII ones, unlike `std::string`. When one name is a prefix of the other, the shorter one comes first, also as today. I considered folding letter case as well, since the helpers for that exist, but it would reorder names that have no number in them and is a separate decision. The extension also remains part of the compared text, so "Bass 2.kvp" still precedes "Bass.kvp", because a space sorts below a dot.

For callers, only the order of entries in the list changes. Looking up a preset by display name and kind probably takes the first match, so I checked whether that could now pick another file. Two files with the same display name have identical digits and can differ only in the extension, so their relative order is unchanged. The window probably shows the entries in the order it receives them; whether the list view applies a sort of its own still has to be checked.

A test should fill a folder with valid presets named "Bass(1)", "Bass(2)" and "Bass(10)", scan it, and expect that order. It should also pin "Bass 07" before "Bass 7", a pair of numbers with more than twenty digits each, and a few names without digits that keep their byte order. One more case should mix ".kvp" and ".kap" files with numbers, to show that all the ".kvp" files still come first. The comment at the top of the source describes the sorting, so it has to mention the treatment of numbers too.

@@ -1,14 +1,15 @@
 /*
- * Lists the preset folder for the main window. File names are gathered and sorted, then taken in a
- * fixed order of extensions. Each candidate is opened so its four-byte magic gives the kind, which
- * means an entry's kind comes from the file's content and not its extension. The lookup and
- * type-text helpers work on the list this produces.
+ * Lists the preset folder for the main window. File names are gathered and sorted, with a number
+ * inside a name ordered by its value, then taken in a fixed order of extensions. Each candidate is
+ * opened so its four-byte magic gives the kind, which means an entry's kind comes from the file's
+ * content and not its extension. The lookup and type-text helpers work on the list this produces.
  */
 #include "midiconfig/PresetInfoShort.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/AsciiCase.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The order of the extensions in the list; files of one extension follow NameLess.
 constexpr PresetKind kScanOrder[] = {PresetKind::Kvp, PresetKind::Kap, PresetKind::Krp,
                                      PresetKind::Kqp};
 // Used both to match the extension and to cut it off for the display name; a name of exactly four
@@ -27,6 +29,52 @@
 
 bool Listed(PresetKind kind) {
     return kind != PresetKind::Krp;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digits off the front of `text` and returns them without leading zeros (empty for a
+// run of zeros).
+std::string_view TakeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Negative, zero or positive as the value of a is below, equal to or above that of b. Both come
+// from TakeNumber, so more digits mean a larger value and no length can overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of file names: by unsigned bytes, except that two runs of digits compare by value, so
+// "Bass(2).kvp" comes before "Bass(10).kvp".
+bool NameLess(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(restA.front());
+        const auto y = static_cast<unsigned char>(restB.front());
+        if (x != y) return x < y;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
 }
 
 }  // namespace
@@ -52,7 +100,8 @@
         if (it->is_regular_file(error)) names.push_back(it->path().filename().string());
     }
     if (error) return false;
-    std::sort(names.begin(), names.end());
+    // Every pass below walks this one order, so it holds within each extension.
+    std::sort(names.begin(), names.end(), NameLess);
     presets.clear();
     for (PresetKind extensionKind : kScanOrder) {
         for (const std::string& name : names) {
